CMYK JPEG pictures that carry no APP14 marker decode with wrong colours. Every CMYK row is folded as if its ink values were stored inverted, but a file without that marker normally stores plain values, where 0 means no ink. White paper in such a picture therefore comes out black. DecodeJpeg should return the right colours for these files, since callers draw and keep the decoded image as it is. CMYK and YCCK pictures that do carry the marker must decode to the same bytes as today, and so must pictures in other colour spaces.

DecodeJpeg asks libjpeg for JCS_CMYK output when the file's colour space is CMYK or YCCK, and then folds each four-byte pixel into blue, green and red itself. The fold multiplies each of Y, M and C by K and divides by 255. That formula is right only when the values are inverted, so that 255 means no ink. The comment above the loop says that one family of writers stores them this way, yet the loop applies the rule to any CMYK picture, whoever wrote it.

libjpeg does not even this out. For CMYK input with CMYK output it hands the four values on as the file stores them. It does record whether the file had the APP14 marker, in info.saw_Adobe_marker, and when a four-component file has no such marker, libjpeg takes it for straight CMYK. So the fact needed to choose the right formula is already in info, and the present code simply never looks at it.

The effect is severe. Take a plain pixel with C, M, Y, K of 0, 0, 0, 0, which is bare paper. The present loop multiplies by a K of 0 and writes the bytes 0, 0, 0, which is black. With the values turned round first, all four become 255 and the fold writes 255, 255, 255, which is white. Any plain pixel without black ink turns black today, whatever its other inks are, and a pixel with all four inks at 255 turns white.

A mid-range colour shows that both conventions meet. Inverted values of 200, 100, 50, 255 give blue 50, green 100 and red 200 today, and they still do, because the values are left alone when the marker is present. The same colour in plain CMYK is 55, 155, 205, 0. The present loop gives 0, 0, 0 for it. Turned round, it becomes 200, 100, 50, 255 and gives the same 50, 100, 200.

I put the fold into a small function, FoldCmykRow, that takes the row and a flag saying whether the values are inverted. Inside it, one mask of 0 or 255 is applied to each value by exclusive or, which for a byte equals 255 minus the value. This keeps a single formula for both cases. Two separate loops would duplicate the arithmetic, and the truncating division could later drift apart between them. The other way would be to invert the whole row in a first pass, but that walks the row twice for no gain.

The flag depends on the marker and not on info.jpeg_color_space. A test for JCS_YCCK would be wrong, because files with the marker can also hold direct CMYK, and those are inverted too. YCCK needs no case of its own: libjpeg reports that colour space only for a file with the marker, so such pictures keep the existing path. The marker has been read by this point, since the code already relies on info.jpeg_color_space, which comes from the same header.

There is one trade-off. A tool may have stripped the marker from a file whose values are inverted, and such a picture happens to look right today but will come out wrong. Nothing in the four components tells the two kinds apart, so I follow libjpeg's own reading of an unmarked file. Callers see no new exception or message from this. OlePicture.cpp also decodes through DecodeJpeg, so embedded pictures get the corrected colours as well.

A test should encode small uniform CMYK pictures with libjpeg directly, because EncodeJpeg takes a 24-bit image and cannot produce them. With write_Adobe_marker set to FALSE, a picture of 0, 0, 0, 0 should decode to near white, and one of 55, 155, 205, 0 to about blue 50, green 100, red 200. With the marker left on, 200, 100, 50, 255 should give about the same colour. JPEG is lossy, so these checks need a tolerance of a few levels. The marked case matters most, because it guards the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Decodes JPEG data from memory into a 24-bit image and encodes such an image back. libjpeg's
  * fatal errors become EInvalidGraphic: the error handler jumps to a setjmp point in the calling
  * function, which releases libjpeg's state and throws. A progress hook limits how many scans are
- * read. TJPEGImage keeps one decoded image and uses these two functions to load and save it.
+ * read. CMYK pictures are folded into blue, green, red, and the APP14 marker decides whether their
+ * ink values count as inverted. TJPEGImage keeps one decoded image and uses these two functions to
+ * load and save it.
  */
 #include "Jpeg.h"
 
@@ -46,6 +48,25 @@
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     err->tooManyScans = true;
     std::longjmp(err->jump, 1);
+}
+
+// Folds one row of four-byte CMYK into B, G, R bytes. Inverted values have 255 for no ink; plain
+// ones have 0 for no ink and are turned round first.
+// Example: inverted C, M, Y, K of 200, 100, 50, 255 give the bytes 50, 100, 200, that is blue 50,
+// green 100 and red 200. The same colour in plain values is 55, 155, 205, 0.
+void FoldCmykRow(const uint8_t* cmyk, uint8_t* bgr, unsigned width, bool inverted)
+{
+    // For a byte, v ^ 255 is 255 - v, and v ^ 0 leaves it alone.
+    const unsigned mask = inverted ? 0u : 255u;
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned c = cmyk[4 * x + 0] ^ mask;
+        unsigned m = cmyk[4 * x + 1] ^ mask;
+        unsigned y = cmyk[4 * x + 2] ^ mask;
+        unsigned k = cmyk[4 * x + 3] ^ mask;
+        bgr[3 * x + 0] = static_cast<uint8_t>(y * k / 255);
+        bgr[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
+        bgr[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
+    }
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
         jpeg_destroy_decompress(&info);
         CheckPicturePixels("JPEG", info.image_width, info.image_height);
     }
-    // CMYK and YCCK come out as four-byte CMYK and are folded below. Anything else is written
-    // straight as B, G, R bytes, the byte order of Format_BGR888.
+    // CMYK and YCCK come out as four-byte CMYK, inverted or plain as the file stores it, and are
+    // folded below. Anything else is written straight as B, G, R bytes, the byte order of
+    // Format_BGR888.
     info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     // Every row is written by the decoder below before anyone reads it.
@@ -95,7 +117,9 @@
         throw EInvalidGraphic(message);
     }
     if (info.out_color_space == JCS_CMYK) {
-        // Adobe writes inverted CMYK; fold it into blue, green, red.
+        // Writers that add the APP14 marker store inverted ink values; without the marker libjpeg
+        // takes the file for straight CMYK, and so does the fold.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
         std::vector<uint8_t> row(info.output_width * 4);
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[1] = {row.data()};
@@ -103,14 +127,7 @@
             // output_scanline.
             uint8_t* out = image.scanLine(static_cast<int>(info.output_scanline));
             jpeg_read_scanlines(&info, rows, 1);
-            // Example: inverted C, M, Y, K of 200, 100, 50, 255 give the bytes 50, 100, 200, that
-            // is blue 50, green 100 and red 200.
-            for (unsigned x = 0; x < info.output_width; ++x) {
-                unsigned k = row[4 * x + 3];
-                out[3 * x + 0] = static_cast<uint8_t>(row[4 * x + 2] * k / 255);
-                out[3 * x + 1] = static_cast<uint8_t>(row[4 * x + 1] * k / 255);
-                out[3 * x + 2] = static_cast<uint8_t>(row[4 * x + 0] * k / 255);
-            }
+            FoldCmykRow(row.data(), out, info.output_width, inverted);
         }
     } else {
         while (info.output_scanline < info.output_height) {
